A scene name that is still too wide for its button at the smallest caption size runs past the button, so its beginning and end cannot be read. Such a name should be shown shortened with an ellipsis, keeping both its start and its end, because numbered scenes often differ only in their last characters. Whenever a caption is shown smaller than the normal 14 px, hovering over the button should show the whole name exactly as typed, unless the button already has its own tool tip. The button's text and its accessible name must keep the full name.

The caption fitting has a hard floor. captionFont starts at 14 px and reduces the size one pixel at a time while the caption is wider than kButtonWidth - 2 * kCaptionMargin, which is 83 px. The loop also ends when the size reaches 7 px, and its comment says that it stops there even when the caption is still wider. Nothing in setCaption deals with that leftover case: it applies the 7 px font and leaves the full text on the button.

The consequence follows from how QToolButton paints. It centres its text, so a caption that is too wide loses characters at both ends. Take a name whose advance is 120 px at 7 px. The loop gives up at 7 px, and the 89 px wide button has room for the middle of the name only, with roughly 15 px lost on each side. Nothing tells the user that the text is incomplete. The lost parts are also the useful ones, namely the first word and a possible number at the end.

There is a milder form of the same problem. A name that does fit, but only at 8 or 7 px, is complete and yet hard to read. The shrinking is still the right first step, since it keeps the whole name on the button, but the user needs some way to read the name at a comfortable size. A tool tip serves both cases, so I want it whenever the caption is below 14 px and not only when the name is shortened.

The simplest approach would be to shorten the string in setCaption and pass the result to setText. I reject that because text() would then no longer hold the scene's name. The early return in setCaption compares button->text() with the full caption, so a shortened text would never match and every repeated call would fit the font again. Other code can also reach the button through button(scene), and it should keep finding the full caption there. The shortening therefore belongs in painting, where it changes only what appears on screen.

For that I need a small QToolButton subclass inside the anonymous namespace, called SceneButton. It adds no signals or slots, so it needs no Q_OBJECT, and the style sheet's QToolButton selector still applies to it. The m_buttons array and the button() accessor keep their QToolButton* type, so the header stays as it is. The control area passes its captions through setCaption and reads the choice through sceneDown, and neither of those calls changes.

The paintEvent of the subclass fills a QStyleOptionToolButton with initStyleOption, replaces option.text when the name is too wide, and draws CC_ToolButton through a QStylePainter. This is the usual way to paint a tool button through its style, so the checked background, the border and the white base still come from the style sheet. When the name fits, option.text stays untouched and the caption is drawn as before.

The decision that a name fits must be the same in the fitting loop and in the painting. QFontMetrics::elidedText does its own width check, and horizontalAdvance returns a rounded integer, so the two could disagree by a fraction of a pixel at exactly 83 px. A caption accepted by the loop could then gain a needless ellipsis. I put the comparison into one function, captionFits, and call elidedText only when it returns false. The bound stays inclusive: an advance of 83 px fits and 84 px does not, as in the present loop condition.

I choose Qt::ElideMiddle over Qt::ElideRight. Scenes with a common prefix and a number at the end are a likely naming pattern, and cutting on the right would make such buttons look alike. With the 120 px name from above, the button now paints the first characters, an ellipsis and the last characters within 83 px, still at 7 px. Its text() holds the complete caption.

Ampersands need care. setCaption doubles each "&" so that it is not taken as a mnemonic, and text() therefore contains the doubled form. Measuring or cutting that form would be wrong: the width would be too large, and a cut between two ampersands would leave a stray mnemonic. The button first turns "&&" back into "&", shortens the raw name and then doubles the ampersands again. For "Lights & Sound", text() is "Lights && Sound", while the measured name and the tool tip contain a single "&". Since setCaption doubles every ampersand, reading the pairs from left to right restores the name exactly.

For the tool tip I handle QEvent::ToolTip in event() instead of setting the toolTip property. Qt's accessibility code can use that property as a description, and the string I show contains markup that a screen reader should not read out. The markup is needed because QToolTip guesses whether a string is rich text, so a scene called "<b>Intro" would otherwise be shown without its first three characters. Escaping the name and wrapping it in a paragraph with preserved white space shows it as typed. If someone has set a tool tip on the button, or the font is at 14 px, the event goes to QToolButton as usual.

The state stays consistent without any new members. The tool tip looks at font().pixelSize(), which the constructor sets to 14 and setCaption updates through captionFont. If a long name is replaced by a short one, captionFont starts again at 14 px, so both the ellipsis and the tool tip disappear. A shortened name is always at 7 px, so it always has a tool tip as well. The accessible name is built from the raw name and is not affected.

A test should set a very long name and check that text() still equals the full name with doubled ampersands, that accessibleName() is complete and that the font is 7 px. It can then send a QHelpEvent to the button and expect QToolTip::text() to contain the escaped name, whereas a short name at 14 px should open no tool tip. The widths depend on the installed fonts, so the long name should be far wider than 83 px at 7 px, for example forty letters "W". A rendering check could compare the grabbed button with one that shows only the middle of the name, but I would keep that optional because font rendering varies between platforms.

@@ -2,9 +2,13 @@
 #include "editor/scene_buttons.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumo {
 
@@ -17,21 +21,81 @@
 constexpr int kStripLeft = 43, kStripWidth = 361, kStripHeight = 27;
 constexpr int kButtonStride = 90, kButtonWidth = 89, kButtonHeight = 25;
 // Captions are Arial 14 px; a 12-character name that is wider than the button minus a small
-// margin on each side gets a smaller size, down to a size that still reads.
+// margin on each side gets a smaller size, down to a size that still reads. A name that is too
+// wide even then is painted with an ellipsis.
 constexpr int kCaptionPixelSize = 14, kSmallestCaptionPixelSize = 7, kCaptionMargin = 3;
+constexpr int kCaptionWidth = kButtonWidth - 2 * kCaptionMargin;
+
+// Doubles each "&", which would otherwise turn into a mnemonic underline.
+QString escapedCaption(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Whether the raw name fits the button in this font. Fitting the font and painting the caption
+// both ask here, so that they never disagree about a name at the limit.
+bool captionFits(const QFont& font, const QString& name)
+{
+    return QFontMetrics(font).horizontalAdvance(name) <= kCaptionWidth;
+}
 
 // Shrinks one pixel at a time from 14 px until the caption fits 89 − 2 × 3 = 83 px. It stops at 7
-// px even when the caption is still wider.
+// px even when the caption is still wider; SceneButton then shortens what it paints.
 QFont captionFont(const QFont& font, const QString& caption)
 {
     QFont fitted = font;
     int size = kCaptionPixelSize;
     fitted.setPixelSize(size);
-    while (size > kSmallestCaptionPixelSize
-           && QFontMetrics(fitted).horizontalAdvance(caption) > kButtonWidth - 2 * kCaptionMargin)
+    while (size > kSmallestCaptionPixelSize && !captionFits(fitted, caption))
         fitted.setPixelSize(--size);
     return fitted;
 }
+
+// A scene button that keeps the whole name in text() and shortens only what it paints.
+class SceneButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Shows the whole name as a tool tip where the caption is smaller than normal, which includes
+    // every shortened one. A tool tip that was set on the button takes precedence.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()
+            || font().pixelSize() >= kCaptionPixelSize)
+            return QToolButton::event(event);
+        // Escaped, because QToolTip would take a name such as "<b>Intro" for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                               .arg(sceneName().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The ellipsis goes in the middle: numbered scenes often differ only at the end.
+        const QString name = sceneName();
+        if (!captionFits(font(), name))
+            option.text = escapedCaption(
+                QFontMetrics(font()).elidedText(name, Qt::ElideMiddle, kCaptionWidth));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The name as typed, with the doubling of escapedCaption() undone.
+    QString sceneName() const
+    {
+        QString name = text();
+        name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return name;
+    }
+};
 } // namespace
 
 SceneButtons::SceneButtons(QWidget* client)
@@ -45,7 +109,7 @@
     font.setPixelSize(kCaptionPixelSize);
     // Each button's group id is its scene number 1..4, and m_buttons holds it at scene − 1.
     for (int s = 1; s <= 4; ++s) {
-        auto* b = new QToolButton(this);
+        auto* b = new SceneButton(this);
         b->setObjectName(QStringLiteral("SceneButton%1").arg(s));
         b->setText(QStringLiteral("SCENE%1").arg(s));
         b->setCheckable(true);
@@ -82,9 +146,8 @@
 
 void SceneButtons::setCaption(int scene, const QString& name)
 {
-    // "&" would turn into a mnemonic underline; a scene name shows it as typed.
-    QString caption = name;
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A scene name shows "&" as typed.
+    const QString caption = escapedCaption(name);
     QToolButton* button = m_buttons[scene - 1];
     const QString accessibleName = QStringLiteral("Scene %1: %2").arg(scene).arg(name);
     // Properties are set only when they differ, so a repeated call with the same name changes
@@ -94,7 +157,8 @@
     if (button->text() == caption) return;
     button->setText(caption);
     // Measures the raw name: the doubled "&" displays as a single character, so the name is what
-    // shows.
+    // shows. A name too wide for the smallest size stays whole in text(); only its painting is
+    // shortened.
     const QFont fitted = captionFont(button->font(), name);
     if (fitted != button->font()) button->setFont(fitted);
 }
